Some of the generated billboard atlas tests can pass when the atlas is wrong. The check that a House without a diffuse map shows no red also passes if its slot is empty. The check that the second slot is untouched reads one texel. The comment on the normal pass says it covers the same texels as the colour pass, but one texel of one sprite is tested. These checks should fail when a slot is empty, when something is drawn into an unused slot, or when the normal pass misses sprites, so that a broken atlas builder is noticed.

The weakest check is the last one in the checker test. It expects nRed[1] to be 0, with the message "no map, the plain colour". That count is also 0 when nothing at all is drawn into slot 1. The lines before it require nCovered[0] to be above 300, but no matching expectation is made for the second slot. So the check meant to show that a House without a map keeps its plain colour does not first establish that there is a House to look at.

Two more places claim more than they test. The comment in the first test says the second row is untouched, yet the expectation reads the alpha of a single texel, at x 16 and y 48. The comment before the normal pass says that it covers the same texels as the colour pass, yet only the texel at x 16 and y 24 is read, which lies in the level sprite. The other seven sprites of the normal pass could be empty without any expectation failing.

The first test already contains the right measurement for a drawn slot. For each of the eight sprites it counts the texels with alpha 255 and those with alpha 0, and it expects more than 60 of both. I want to use that same measurement for the normal pass and for the plain House of the checker test. It therefore moves into a function, ExpectSlotDrawn, which takes the atlas, the slot and a label for the failure message. The thresholds stay at 60, so the colour atlas is held to the same standard as now.

A simpler remedy for the checker test would be to require nCovered[1] to be above 300, as is done for slot 0. I prefer the per-sprite form, because a total can be reached by a few well-filled sprites while others are empty. The thresholds are also known to suit this model: the first test already demands more than 60 covered texels in each of the House's eight sprites, and the second test draws the same entity. I leave the checker House at its present total, because its material differs and nothing here establishes a per-sprite figure for it.

Take a builder that leaves slot 1 empty as an example. Under the present lines nRed[1] is 0, the expectation holds and nothing in that slot is reported. Under the new lines nCovered is 0 for sprite 0 and for each sprite after it. The expectation of more than 60 then fails eight times, and each message carries the label "plain House" and the sprite's index. The red count is still checked afterwards, and now it has a meaning.

For the unused slot I add a counterpart, ExpectSlotClear, which counts the texels whose alpha is not 0 over all eight sprites and expects none. Suppose a sprite spills one texel to x 100, y 40. The present check reads only x 16, y 48, finds alpha 0 and passes. The new one visits all 8192 texels of the row, counts 1 and fails. The texel read today is among those visited, so no coverage is lost. The comment there mentions grey, but only alpha is tested now, and I keep to alpha, because these lines do not fix the grey's exact value.

The normal pass needs care because it is drawn into the same target as the colour pass. If Restart did not clear the target, the alpha of the colour sprites would still be there, and a coverage check on the normals would pass without a single normal having been drawn. I therefore read the target straight after Restart and expect slot 0 to be clear. The header describes Restart as returning to slot 0 with the target cleared again, so this only holds it to its contract. It costs one more read-back of a 256 by 64 target.

After that, the normal atlas goes through the same two functions: slot 0 must be drawn and slot 1 must be clear. This catches a pass that draws only the level sprite, which the present expectations on pLevel accept. Those expectations stay as they are, since they test the direction of the normal and not its coverage.

The claim about the same texels deserves a direct comparison as well. Two passes could each cover more than 60 texels of a sprite and still show the model in different places. For every sprite I count the texels that exactly one of the two atlases covers, where covered means alpha 255 in both cases, and I expect fewer than 32.

I considered demanding exact equality and decided against it. The two passes probably run different shader programs, and an edge that falls on texel centres may then round to the other side in one of them. Fewer than 32 differing texels in a sprite of 1024 leaves room for such an edge, while a visibly shifted or partly missing model should exceed it. A sprite missing altogether fails the drawn check in any case.

All of these checks need the position of a texel within a slot and sprite. I put that arithmetic into one small function, SpriteTexel, so that the index is not written out again in each loop. A slot is one row of eight 32-texel sprites in the 256-texel-wide atlas, which is how the present loop and the second-row check already address it. The constants for these sizes carry the kGen prefix of the file's other constants, which also keeps them from clashing with names that the using directives bring in.

Nothing outside these tests is affected, and no present expectation is dropped or loosened. What I rely on is that the builder keeps each sprite inside its own cell and clears the whole target in Restart. If either turns out to be false, the new checks fail for a good reason, since a spilled or stale texel would end up in an atlas that is written out for use.

@@ -44,6 +44,45 @@
 // The materials ask for the atlas effect too; the builder hands its own to the ops.
 Corvel::StrID GenKindIsEffect(Corvel::StrID, int, ShaderKey&) { return Corvel::StrID("shaders/vistra/genbb.fx"); }
 
+// The tests' atlas: a slot is one row of eight sprites.
+constexpr uint32_t kGenAtlasWidth = 256;
+constexpr uint32_t kGenSpriteSide = 32;
+constexpr uint32_t kGenSprites = kGenAtlasWidth / kGenSpriteSide;
+
+// The four bytes of texel (x, y) of one sprite of a slot.
+const uint8_t* SpriteTexel(const ImageRGBA& atlas, uint32_t uSlot, uint32_t uSprite, uint32_t x, uint32_t y)
+{
+  const size_t nRow = size_t(uSlot) * kGenSpriteSide + y;
+  return &atlas.pixels[(nRow * kGenAtlasWidth + size_t(uSprite) * kGenSpriteSide + x) * 4];
+}
+
+// Each of the slot's sprites holds the model (alpha 1) over its background (alpha 0).
+void ExpectSlotDrawn(const ImageRGBA& atlas, uint32_t uSlot, const char* pWhat)
+{
+  for (uint32_t i = 0; i < kGenSprites; ++i) {
+    size_t nCovered = 0, nClear = 0;
+    for (uint32_t y = 0; y < kGenSpriteSide; ++y)
+      for (uint32_t x = 0; x < kGenSpriteSide; ++x) {
+        const uint8_t a = SpriteTexel(atlas, uSlot, i, x, y)[3];
+        nCovered += a == 255;
+        nClear += a == 0;
+      }
+    EXPECT_GT(nCovered, 60u) << pWhat << ", sprite " << i;
+    EXPECT_GT(nClear, 60u) << pWhat << ", sprite " << i;
+  }
+}
+
+// Nothing was drawn into the slot: alpha 0 throughout.
+void ExpectSlotClear(const ImageRGBA& atlas, uint32_t uSlot, const char* pWhat)
+{
+  size_t nDrawn = 0;
+  for (uint32_t i = 0; i < kGenSprites; ++i)
+    for (uint32_t y = 0; y < kGenSpriteSide; ++y)
+      for (uint32_t x = 0; x < kGenSpriteSide; ++x)
+        nDrawn += SpriteTexel(atlas, uSlot, i, x, y)[3] != 0;
+  EXPECT_EQ(nDrawn, 0u) << pWhat << ", slot " << uSlot;
+}
+
 struct GLBillboardGen : ::testing::Test
 {
   std::string renderer;
@@ -114,21 +153,10 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].m_value, EncodeBillboardValue(1, 0));
 
-  // Each of the slot's sprites holds the House (alpha 1) over its background (alpha 0).
+  // The first row (slot 0) holds the House; the second (slot 1) is untouched.
   const ImageRGBA atlas = ReadTarget(builder.GetTarget(), 256, 64);
-  for (int32_t i = 0; i < 8; ++i) {
-    size_t nCovered = 0, nClear = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) {
-        const uint8_t a = atlas.pixels[(size_t(y) * 256 + size_t(i) * 32 + x) * 4 + 3];
-        nCovered += a == 255;
-        nClear += a == 0;
-      }
-    EXPECT_GT(nCovered, 60u) << "sprite " << i;
-    EXPECT_GT(nClear, 60u) << "sprite " << i;
-  }
-  // The second row (slot 1) is untouched grey with alpha 0.
-  EXPECT_EQ(atlas.pixels[(size_t(48) * 256 + 16) * 4 + 3], 0);
+  ExpectSlotDrawn(atlas, 0, "colour");
+  ExpectSlotClear(atlas, 1, "colour");
 
 
   // Eleven Houses 100 m off, drawn from the atlas.
@@ -195,6 +223,8 @@
   // House is flat-shaded (one normal, straight up), which the level sprite
   // shows as the picture's up: (0.5, 1, 0.5) packed.
   builder.Restart();
+  // None of the colour pass's alpha is left to pass for the normals' own.
+  ExpectSlotClear(ReadTarget(builder.GetTarget(), 256, 64), 0, "after Restart");
   ASSERT_TRUE(builder.RenderClass(house, 1, nullptr, messages));
   const ImageRGBA normals = ReadTarget(builder.GetTarget(), 256, 64);
   const uint8_t* pLevel = &normals.pixels[(size_t(24) * 256 + 16) * 4];
@@ -202,6 +232,19 @@
   EXPECT_NEAR(pLevel[0], 128, 3);
   EXPECT_GT(pLevel[1], 250);
   EXPECT_NEAR(pLevel[2], 128, 3);
+  ExpectSlotDrawn(normals, 0, "normals");
+  ExpectSlotClear(normals, 1, "normals");
+  // An edge on texel centres may round the other way in the other pass, no more than that.
+  for (uint32_t i = 0; i < kGenSprites; ++i) {
+    size_t nDiffer = 0;
+    for (uint32_t y = 0; y < kGenSpriteSide; ++y)
+      for (uint32_t x = 0; x < kGenSpriteSide; ++x) {
+        const bool bColour = SpriteTexel(atlas, 0, i, x, y)[3] == 255;
+        const bool bNormal = SpriteTexel(normals, 0, i, x, y)[3] == 255;
+        nDiffer += bColour != bNormal;
+      }
+    EXPECT_LT(nDiffer, size_t(kGenSpriteSide)) << "colour against normals, sprite " << i;
+  }
   shader = nullptr;
   buffers.Release();
   builder.End();
@@ -234,6 +277,8 @@
     }
   EXPECT_GT(nCovered[0], 300u);
   EXPECT_GT(nRed[0], nCovered[0] / 20) << "the checker's red on the sprites";
+  // An empty slot has no red either: the House must be there first.
+  ExpectSlotDrawn(atlas, 1, "plain House");
   EXPECT_EQ(nRed[1], 0u) << "no map, the plain colour";
   builder.End();
 }
